validateDocument and revalidateDocument are meant to reject the same documents with the same issues, but each spells out for itself when field issues rule out the cross-reference checks, how missing fields are reported and how the final error is put together. validateDocument also repeats one check-and-read loop for nodes, edges and groups. A change to one copy can easily miss the others, and the two functions would then disagree. Please have these steps written once and used by both functions. Accepted documents, issue codes, paths, messages and their order must stay exactly as they are.

The two entry points promise the same outcome: revalidateDocument has to give the result, issues and messages that validateDocument gives for the same document as JSON. Today that promise rests on two separately written sequences. Both gather field issues, decide whether the cross-reference rules may run, throw early if not, and otherwise append the cross-reference issues and throw if anything is in the list. Nothing in the code ties the two sequences together.

The decision itself shows the problem best. validateDocument keeps a `blocked` flag and updates it through the `noteIssuesFrom` lambda, which scans the issues added since a given position. revalidateDocument converts everything first and then asks `crossReferencesApply`, which runs `std::all_of` over the converted list. Both end in `allowsCrossReferences`, so they agree now, but they are two formulations of one rule, and a further condition added to one would not reach the other.

The handling of plain fields is doubled as well. validateDocument tests for a null `member` and calls `checkMissing` only for a required field, and otherwise checks the value. revalidateDocument does the same with its branches in the opposite order. The end of both functions is the same four statements: compute the cross-reference issues, insert them behind the field issues, throw if the list is not empty, return the document.

Inside validateDocument there is a third repetition. The branches for nodes, edges and groups each reserve space, count an index, remember the issue count, check the element, note the new issues, skip reading when blocked, and otherwise build a record. They differ only in the schema, the target vector and the reader. The subtle parts, such as advancing the index before the `continue`, have to be right three times, and only the node branch explains why.

I want one small class, `FieldIssues`, that owns the list of schema issues together with the blocking decision. Each way of adding issues goes through a method that calls the schema and then `noteNew`, so a caller cannot add issues and forget to update the decision. `noted_` remembers how far the list has been examined, which replaces the `before` and `first` positions that validateDocument carries around by hand.

I considered keeping `crossReferencesApply` and calling it from both functions. That is enough for revalidateDocument, which decides once at the end, but validateDocument needs the answer after every element, because a record may be read only when nothing so far blocks. Rescanning the whole list each time would make the work grow with the square of the number of harmless issues. The incremental flag serves both callers, since a single decision at the end is just its last value.

I also thought about letting revalidateDocument call validateDocument on converted JSON, which would remove the duplication completely. It would defeat the purpose of the function, though: `ListRecheck` exists so that records shared with the known valid document skip their field rules. So the two walks stay separate, and only the steps they have in common move. `ListRecheck::check` keeps its own loop and its `isKnown` test and simply reports into a `FieldIssues`.

For the three lists, a function template `readRecords` takes the schema, the target vector and a reader. `internal::readNode` and `internal::readEdge` already fill a default-constructed record in place, so they fit directly. Groups have only `groupFromJson`, which returns a value, so a short lambda assigns that result to the fresh record. The stored record has the same content as before, at the price of one move assignment per group.

A list branch must still apply only when the member exists and is an array. I compute that once as `isList`. When `nodes` is missing, or is a string, the field falls through to `checkField`, which reports the missing field or checks the value against the field's own rule, exactly as the present branches do. The non-object root stays a special case: it is checked against `documentSchema()` and then raised unconditionally, as it is today.

Take a document whose `nodes` list has two elements, where the check of element 0 adds one "invalid_type" issue and element 1 is valid. At present `first` is 0, `noteIssuesFrom(0)` sets `blocked` to true, and element 0 is not read; element 1 is still checked with index 1 but not read either, and the function throws one issue. With `FieldIssues`, `noted_` moves from 0 to 1, `blocked_` becomes true, both elements are skipped by the same `continue`, and the error again carries that one issue.

Now take a document whose only field issue has the code "too_small" and whose single edge names a node that does not exist. At present `blocked` stays false, the header is read, and the thrown list holds the "too_small" issue followed by the "custom" one. In the new form `blocked_` stays false too, and `finish` converts the field issues first and inserts the cross-reference issues behind them, so the list has the same two entries in the same order. In revalidateDocument the same code passes `crossReferencesApply` today and leaves `blocked_` false afterwards.

The order of the steps around the header matters and has to survive. validateDocument must throw on a blocking issue before `internal::readDocumentHeader` runs, because the header members could be missing or of the wrong kind. revalidateDocument must throw before it normalises, because a null record would be dereferenced there. For this reason `finish` does not absorb the early throw; each function asks `blocked()` at its own point, and `finish` covers only what follows.

`finish` takes the document by value and hands it back, so the callers move it in and the record vectors are not copied. The record pointers are preserved by the move, which keeps unchanged records shared with the candidate after a revalidation. The cross-reference rules run inside `finish` on the document once it has been moved in, so nothing they look at moves while they run.

The callers need no change: reading files, the store and the agent commands go through validateDocument, and applying a batch of operations goes through revalidateDocument. Tests should pin down that both functions give equal issue lists for three kinds of input: a blocking issue in the middle of a list, a length issue combined with a dangling reference, and a missing required field. A check that a group list is read completely and in order would also cover the one reader whose form differs.

@@ -2,7 +2,8 @@
  * Turns JSON or an edited Document into a normalised Document, or throws one error that carries
  * the issues found. Both entry points first gather field issues from the schema, give up there if
  * a field is missing or of the wrong kind, and otherwise add the cross-reference issues before
- * deciding whether to throw. validateDocument reads records while it checks them.
+ * deciding whether to throw; FieldIssues holds these steps for both of them. validateDocument
+ * reads records while it checks them.
  * revalidateDocument uses shared record pointers to skip field checks, so it depends on records
  * staying immutable once they are in a document.
  */
@@ -106,13 +107,6 @@
     return code == "too_small" || code == "too_big" || code == "invalid_format";
 }
 
-// An empty list counts as true, so a document without field issues goes on to the cross-reference
-// rules.
-bool crossReferencesApply(const std::vector<ValidationIssue>& issues) {
-    return std::all_of(issues.begin(), issues.end(),
-                       [](const ValidationIssue& issue) { return allowsCrossReferences(issue.code); });
-}
-
 std::string indexedPath(std::string_view list, std::size_t index, std::string_view field) {
     std::string path;
     // The extra 8 bytes hold the two dots and an index of up to six digits, as in
@@ -165,6 +159,79 @@
         message += issue.message;
     }
     return message;
+}
+
+// The field issues of one document, and with them the decision whether the cross-reference rules
+// may run. Both entry points collect their issues and end through this class.
+class FieldIssues {
+public:
+    void check(const Schema& schema, const Json& value) {
+        schema.check(value, found_);
+        noteNew();
+    }
+
+    void checkElement(const Schema& schema, const Json& element, std::string_view listName, std::size_t index) {
+        schema.checkElement(element, found_, listName, index);
+        noteNew();
+    }
+
+    // `member` is null when the document lacks the field; only a required field reports that.
+    void checkField(const Field& f, const Json* member) {
+        if (member != nullptr)
+            f.rule().check(*member, found_, IssuePath{f.name});
+        else if (f.presence == Presence::Required)
+            f.rule().checkMissing(found_, IssuePath{f.name});
+        noteNew();
+    }
+
+    // True once an issue was found that rules out the cross-reference rules.
+    bool blocked() const { return blocked_; }
+
+    [[noreturn]] void raise() const {
+        std::vector<ValidationIssue> issues;
+        appendSchemaIssues(found_, issues);
+        throw DiagramValidationError(std::move(issues));
+    }
+
+    // For a document that is not blocked: adds the cross-reference issues behind the field issues,
+    // throws if there are any of either, and otherwise hands the document back.
+    Document finish(Document document) const {
+        std::vector<ValidationIssue> issues;
+        appendSchemaIssues(found_, issues);
+        auto crossIssues = crossReferenceIssues(document);
+        issues.insert(issues.end(), std::make_move_iterator(crossIssues.begin()),
+                      std::make_move_iterator(crossIssues.end()));
+        if (!issues.empty()) throw DiagramValidationError(std::move(issues));
+        return document;
+    }
+
+private:
+    // Looks only at the issues added since the last call. Once `blocked_` is set it stays set.
+    void noteNew() {
+        for (; noted_ < found_.size(); ++noted_)
+            if (!allowsCrossReferences(found_[noted_].code)) blocked_ = true;
+    }
+
+    std::vector<SchemaIssue> found_;
+    std::size_t noted_ = 0;
+    bool blocked_ = false;
+};
+
+// Checks each element of a record list and reads it right after its check. The record lists have
+// no bounds of their own: checking each element is checking the list.
+template <typename Record, typename Read>
+void readRecords(const Json& list, const Schema& schema, std::string_view listName, FieldIssues& issues,
+                 std::vector<std::shared_ptr<const Record>>& records, Read read) {
+    records.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        issues.checkElement(schema, list[i], listName, i);
+        // The readers expect members of the right kind, so an element is read only while no issue
+        // blocks. Checking goes on regardless.
+        if (issues.blocked()) continue;
+        auto record = std::make_shared<Record>();
+        read(*record, list[i]);
+        records.push_back(std::move(record));
+    }
 }
 
 // Everything of the document but its three record lists, as toJson writes it.
@@ -211,7 +278,7 @@
         return knownSet_->count(record.get()) != 0;
     }
 
-    void check(const Schema& schema, std::string_view listName, std::vector<SchemaIssue>& issues) {
+    void check(const Schema& schema, std::string_view listName, FieldIssues& issues) {
         // The indices collected here are what normalise() works through later, so check() has to
         // run first.
         changed_.clear();
@@ -221,7 +288,7 @@
             // A null pointer becomes JSON null, which lets the schema judge it instead of it being
             // dereferenced.
             const Json value = candidate_[i] ? toJson(*candidate_[i]) : Json();
-            schema.checkElement(value, issues, listName, i);
+            issues.checkElement(schema, value, listName, i);
         }
     }
 
@@ -332,14 +399,12 @@
 }
 
 Document validateDocument(const Json& value) {
-    std::vector<SchemaIssue> fieldIssues;
+    FieldIssues issues;
     // Without an object there are no members to match, so the schema reports the wrong kind and
     // nothing else is checked.
     if (!value.is_object()) {
-        documentSchema().check(value, fieldIssues);
-        std::vector<ValidationIssue> issues;
-        appendSchemaIssues(fieldIssues, issues);
-        throw DiagramValidationError(std::move(issues));
+        issues.check(documentSchema(), value);
+        issues.raise();
     }
 
     // The document schema, field by field, with each record read into the
@@ -353,79 +418,29 @@
     internal::matchMembers(
         value, fields.size(), [&](std::size_t i) { return std::string_view(fields[i].name); }, found.data());
     Document document;
-    bool blocked = false;
-    // Looks only at issues added since `first`, so earlier ones are not scanned again. Once
-    // `blocked` is set it stays set.
-    const auto noteIssuesFrom = [&](std::size_t first) {
-        for (std::size_t k = first; k < fieldIssues.size() && !blocked; ++k)
-            blocked = !allowsCrossReferences(fieldIssues[k].code);
-    };
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         const Json* member = found[i];
-        const std::size_t before = fieldIssues.size();
-        if (member == nullptr) {
-            if (f.presence == Presence::Required) f.rule().checkMissing(fieldIssues, IssuePath{f.name});
-        } else if (f.name == "nodes" && member->is_array()) {
-            // The record lists have no bounds of their own: checking each
-            // element is checking the list.
-            document.nodes.reserve(member->size());
-            std::size_t index = 0;
-            for (const Json& element : *member) {
-                const std::size_t first = fieldIssues.size();
-                // The index advances before the `continue` below, so issue paths stay right even
-                // when records are no longer read.
-                nodeSchema().checkElement(element, fieldIssues, f.name, index++);
-                noteIssuesFrom(first);
-                // The readers expect members of the right kind, so an element is read only after
-                // its check has raised nothing that blocks.
-                if (blocked) continue;
-                auto record = std::make_shared<DiagramNode>();
-                internal::readNode(*record, element);
-                document.nodes.push_back(std::move(record));
-            }
-        } else if (f.name == "edges" && member->is_array()) {
-            document.edges.reserve(member->size());
-            std::size_t index = 0;
-            for (const Json& element : *member) {
-                const std::size_t first = fieldIssues.size();
-                edgeSchema().checkElement(element, fieldIssues, f.name, index++);
-                noteIssuesFrom(first);
-                if (blocked) continue;
-                auto record = std::make_shared<DiagramEdge>();
-                internal::readEdge(*record, element);
-                document.edges.push_back(std::move(record));
-            }
-        } else if (f.name == "groups" && member->is_array()) {
-            document.groups.reserve(member->size());
-            std::size_t index = 0;
-            for (const Json& element : *member) {
-                const std::size_t first = fieldIssues.size();
-                groupSchema().checkElement(element, fieldIssues, f.name, index++);
-                noteIssuesFrom(first);
-                if (blocked) continue;
-                document.groups.push_back(std::make_shared<const DiagramGroup>(groupFromJson(element)));
-            }
+        // A record list that is missing or no array goes to checkField, which reports it.
+        const bool isList = member != nullptr && member->is_array();
+        if (isList && f.name == "nodes") {
+            readRecords(*member, nodeSchema(), f.name, issues, document.nodes, internal::readNode);
+        } else if (isList && f.name == "edges") {
+            readRecords(*member, edgeSchema(), f.name, issues, document.edges, internal::readEdge);
+        } else if (isList && f.name == "groups") {
+            readRecords(*member, groupSchema(), f.name, issues, document.groups,
+                        [](DiagramGroup& group, const Json& element) { group = groupFromJson(element); });
         } else {
-            f.rule().check(*member, fieldIssues, IssuePath{f.name});
-        }
-        // Covers missing members and the plain fields; for the record lists it finds nothing that
-        // the loops have not already noted.
-        noteIssuesFrom(before);
-    }
-
-    std::vector<ValidationIssue> issues;
-    appendSchemaIssues(fieldIssues, issues);
+            issues.checkField(f, member);
+        }
+    }
+
     // Has to come before the header is read, since its members could be missing or of the wrong
     // kind.
-    if (blocked) throw DiagramValidationError(std::move(issues));
+    if (issues.blocked()) issues.raise();
 
     internal::readDocumentHeader(document, value);
-    auto crossIssues = crossReferenceIssues(document);
-    issues.insert(issues.end(), std::make_move_iterator(crossIssues.begin()),
-                  std::make_move_iterator(crossIssues.end()));
-    if (!issues.empty()) throw DiagramValidationError(std::move(issues));
-    return document;
+    return issues.finish(std::move(document));
 }
 
 Document revalidateDocument(const Document& candidate, const Document& knownValid) {
@@ -436,25 +451,21 @@
     ListRecheck<DiagramEdge> edges(candidate.edges, knownValid.edges);
     ListRecheck<DiagramGroup> groups(candidate.groups, knownValid.groups);
 
-    std::vector<SchemaIssue> fieldIssues;
+    FieldIssues issues;
     for (const Field& f : documentFields()) {
         if (f.name == "nodes") {
-            nodes.check(nodeSchema(), f.name, fieldIssues);
+            nodes.check(nodeSchema(), f.name, issues);
         } else if (f.name == "edges") {
-            edges.check(edgeSchema(), f.name, fieldIssues);
+            edges.check(edgeSchema(), f.name, issues);
         } else if (f.name == "groups") {
-            groups.check(groupSchema(), f.name, fieldIssues);
-        } else if (const Json* value = internal::member(header, f.name)) {
-            f.rule().check(*value, fieldIssues, IssuePath{f.name});
-        } else if (f.presence == Presence::Required) {
-            f.rule().checkMissing(fieldIssues, IssuePath{f.name});
-        }
-    }
-    std::vector<ValidationIssue> issues;
-    appendSchemaIssues(fieldIssues, issues);
+            groups.check(groupSchema(), f.name, issues);
+        } else {
+            issues.checkField(f, internal::member(header, f.name));
+        }
+    }
     // Nothing below may run on missing or mistyped values, including the dereferences in
     // normalise().
-    if (!crossReferencesApply(issues)) throw DiagramValidationError(std::move(issues));
+    if (issues.blocked()) issues.raise();
 
     // Copies the record pointers, not the records, so unchanged records stay shared with the
     // candidate.
@@ -467,11 +478,7 @@
     groups.normalise(document.groups, groupFromJson);
 
     // Runs on the normalised document, so IDs are compared in the form in which they are returned.
-    auto crossIssues = crossReferenceIssues(document);
-    issues.insert(issues.end(), std::make_move_iterator(crossIssues.begin()),
-                  std::make_move_iterator(crossIssues.end()));
-    if (!issues.empty()) throw DiagramValidationError(std::move(issues));
-    return document;
+    return issues.finish(std::move(document));
 }
 
 }  // namespace quillory
